The tests for zipped fonts check damage only narrowly. The CRC-32 case flips a byte in one kind of archive, the one with its checksum in an ordinary local header. Truncation is tried at a single length. Nothing checks that a second entry is ignored or that contents above the size limit are refused.

Please extend the tests to cover:
- checksum mismatches when the CRC follows the data, when the sizes are zip64, and when the recorded CRC itself is wrong
- stored archives cut anywhere before their data ends
- streamed archives that lost their end record
- an archive followed by another entry
- oversized deflated contents

The reader's behaviour must not change.

The table in `DamagedArchivesAreErrors` has one checksum case, `flipped`, a copy of `stored` with one bit changed at `data + 100`. `stored` comes from `MakeZip("f.flf", font, false)`, so its CRC and sizes stand in the local header. `MakeZip` can also put them after the data or mark the sizes as zip64, and zip_reader.h says that with flag bit 3 the CRC comes from the central directory instead. A reader that took the zero left in the local header, or skipped the comparison for that layout, would still pass the `flipped` case.

I therefore want the same bit flipped in the other two layouts, with the same expected message, "CRC-32". The index needs care, because zip64 adds an extra field before the data. In the plain and descriptor layouts the data starts at 35, so index 135 is byte 100 of the font. A zip64 extra field holding two 8-byte sizes takes 20 bytes with its own header, so the data starts at 55 and index 135 is byte 80 of the font. The font has 95 required characters with a line each, so both positions are well inside it, and a single flipped bit always changes a CRC-32. I also add the opposite damage: intact data and a changed bit at offset 14, where the local header keeps the CRC. That should give the same message.

Truncation is covered by one length today, `deflated.size() / 2`, which expects "ends inside". The risky lengths are the ones near a boundary: inside the signature, inside the fixed 30 bytes, inside the name, and one byte before the data ends. With a stored archive the end of the data is known exactly, at `30 + 5 + font.size()`, so a loop can try every shorter prefix. Length 34, for example, ends inside the five-byte name, and the last length tried lacks only the final byte of the font. I stop before the full data length because such a prefix has a complete header and complete data, and the reader may rightly accept it.

The loop should not demand one message. The table already expects "no local file header" for a bare four-byte signature and "ends inside" for a cut at half, so the wording depends on where the cut falls. What holds for every prefix is that the call returns false and explains why, so I clear `error` before each call and require it to be non-empty afterwards. Without the clearing, text left over from the previous length would satisfy the check.

A descriptor archive has one more way to be cut short: all its data can be present while the record leading to its sizes is gone. The end-of-central-directory record is 22 bytes when it has no comment, and `MakeZip` probably writes none, so dropping the last 22 bytes removes it. The local header then holds only zeros for the sizes, and the reader has to refuse the archive rather than return an empty font. I check this both stored and deflated.

The first-entry rule also deserves a direct check. The simplest input is one archive followed by another, which needs no new helper for a shared directory. Its sizes stand in the local header at offset 0, so the reader should return `font` and ignore the "read me" text in the second part. I compare the unzipped contents directly, because an exact match shows that no byte of the later entry has been added. This input would not suit the descriptor layout, since the last end record belongs to the second archive and its offsets are relative to that archive.

For the limit, `kMaxUnzippedSize` is 32 MiB, or 33554432 bytes, and the header promises an error for anything larger. A string one byte longer, made of blanks and deflated, is the smallest input that must fail, and it compresses to very little, as a zip bomb does. I try it with the sizes in the header and with the sizes after the data, because the limit has to hold wherever the size is read from. The header gives no wording for this error, so I only require that there is one.

All of this stays in the test code and uses `MakeFont`, `MakeZip` and `UnzipFirstEntry` as they are. The existing table cases keep their messages, and the new ones go through the same loop, so `ImportFiglet` must reject them too. The comment at the top of the tests should also mention truncated and oversized archives.

@@ -1,5 +1,5 @@
 // Zipped fonts: the first entry of a zip archive, stored or deflated, sizes in the header or in
-// a data descriptor; damaged archives are errors.
+// a data descriptor; damaged, cut short and oversized archives are errors.
 #include <gtest/gtest.h>
 
 #include "tests/tools/glyphfont/test_support.h"
@@ -32,6 +32,17 @@
   }
 }
 
+TEST(ZippedFont, WhatFollowsTheFirstEntryIsIgnored) {
+  const std::string font = MakeFont("flf2a$ 1 1 8 -1 0", 1, {});
+  for (bool deflated : {false, true}) {
+    const std::string zip =
+        MakeZip("f.flf", font, deflated) + MakeZip("readme.txt", "read me", deflated);
+    std::string contents, error;
+    ASSERT_TRUE(UnzipFirstEntry(zip, &contents, &error)) << error;
+    EXPECT_EQ(contents, font);
+  }
+}
+
 TEST(ZippedFont, DamagedArchivesAreErrors) {
   const std::string font = MakeFont("flf2a$ 1 1 8 -1 0", 1, {});
   const std::string deflated = MakeZip("f.flf", font, true);
@@ -41,6 +52,12 @@
   short_zip64[30 + 5 + 2] = 8;  // the extra field holds one size where two are marked
   std::string flipped = stored;
   flipped[data + 100] ^= 1;
+  std::string flipped_streamed = MakeZip("f.flf", font, false, true);  // CRC after the data
+  flipped_streamed[data + 100] ^= 1;
+  std::string flipped_zip64 = MakeZip("f.flf", font, false, false, true);
+  flipped_zip64[data + 100] ^= 1;  // past the extra field, in the data here too
+  std::string wrong_crc = stored;
+  wrong_crc[14] ^= 1;
   std::string garbled = deflated;
   for (size_t i = data; i < data + 40; ++i) garbled[i] = '\xFF';
   std::string encrypted = deflated;
@@ -52,6 +69,9 @@
     std::string message;
   } cases[] = {
       {flipped, "CRC-32"},
+      {flipped_streamed, "CRC-32"},
+      {flipped_zip64, "CRC-32"},
+      {wrong_crc, "CRC-32"},
       {garbled, "damaged"},
       {deflated.substr(0, deflated.size() / 2), "ends inside"},
       {encrypted, "encrypted"},
@@ -69,5 +89,31 @@
   }
 }
 
+TEST(ZippedFont, ArchivesCutShortAreErrors) {
+  const std::string font = MakeFont("flf2a$ 1 1 8 -1 0", 1, {});
+  const std::string stored = MakeZip("f.flf", font, false);
+  std::string contents, error;
+  for (size_t length = 0; length < 30 + 5 + font.size(); ++length) {
+    error.clear();
+    EXPECT_FALSE(UnzipFirstEntry(stored.substr(0, length), &contents, &error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  for (bool deflated : {false, true}) {  // without the end record the sizes cannot be found
+    const std::string streamed = MakeZip("f.flf", font, deflated, true);
+    error.clear();
+    EXPECT_FALSE(UnzipFirstEntry(streamed.substr(0, streamed.size() - 22), &contents, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ZippedFont, ContentsPastTheSizeLimitAreErrors) {
+  const std::string huge(kMaxUnzippedSize + 1, ' ');
+  for (bool descriptor : {false, true}) {
+    std::string contents, error;
+    EXPECT_FALSE(UnzipFirstEntry(MakeZip("f.flf", huge, true, descriptor), &contents, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace glyphfont
